Atomic writes need a temporary file beside the target, but its name is the target's whole name plus extra characters. A target whose own name is legal but close to the 255-byte limit therefore cannot be replaced atomically. Such targets should work, and temporary names that already fit should stay as they are.

temporary_beside builds the name from a dot, the target's file name after decode_lossy, ".tmp-", the process id, a dash and the counter. Nothing bounds the result. With pid 1234 and counter 0 the part after the name, ".tmp-1234-0", is 11 bytes, so a 250-byte target name gives a 262-byte temporary name. Linux accepts at most NAME_MAX, 255 bytes, per name, so creating that file probably fails with ENAMETOOLONG although the target itself is legal. decode_lossy can make this worse, because a single ill-formed byte becomes the three bytes of U+FFFD.

The pid and the counter are what make the name unique; the target's name only helps a person recognise a leftover file. So the target's name is the part to shorten, and the suffix must stay whole. I build the suffix first and give the name whatever remains of NAME_MAX after the leading dot and the suffix. A fixed, pessimistic cap would be simpler, but it would also alter names that fit today. first_code_points from the UTF-8 header counts characters rather than bytes, so it does not answer this question directly; a small helper that cuts by bytes does.

For the 250-byte ASCII name above, the room is 243 bytes and the result is exactly 255 bytes. A name of 243 bytes or less with that suffix comes out as it does now. The cut must not split a character: 125 two-byte characters also make 250 bytes, but byte 243 is a continuation byte, so the cut moves back to 242 and the whole name is 254 bytes. The suffix is at most a few dozen bytes, so the room cannot run out.

A target name that is itself over the limit still cannot be written, but its temporary file can now be created, so the failure moves to the rename; rename_into_place is documented to remove its source in that case. The config file code also calls temporary_beside directly, and it gains the same bound. A test should pin down an atomic write to a 255-byte name, a long multibyte name whose temporary name remains valid UTF-8 within 255 bytes, and an unchanged short name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 
@@ -255,10 +256,26 @@
   return common::ok_status();
 }
 
+namespace {
+
+// The start of a valid UTF-8 text that fits in `limit` bytes; never cuts inside a character.
+std::string_view first_bytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A continuation byte just past the cut means that the cut is inside a character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+}  // namespace
+
 fs::path temporary_beside(const fs::path& path) {
   const std::string name = common::decode_lossy(path.filename().string());
   const std::uint64_t counter = TMP_COUNTER.fetch_add(1);
-  return folder_of(path) / ("." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter));
+  const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter);
+  // A long name is cut so that the whole stays within NAME_MAX; the suffix, which makes
+  // it unique, is kept.
+  const std::size_t room = NAME_MAX - 1 - suffix.size();
+  return folder_of(path) / ("." + std::string(first_bytes(name, room)) + suffix);
 }
 
 common::Result<fs::path> write_temporary(const fs::path& path, std::string_view bytes, const WriteOptions& options,
